The breath engine states several facts twice, and the copies have to be kept in step by hand. The fifteen per-frame measurement rings are listed once where they are sized and again where they are cleared. The values of an empty chart column are spelled out both when the chart is wiped and when a column is published. The band spacing formula appears once for a band's lower edge and again for its upper edge. Please give each of these a single definition, and make the long run of clearing statements in reset easier to read. Output, chart contents and memory ordering must stay as they are.

The duplication that matters most is the list of per-frame series. The loop that sizes them to `ringSize` names fifteen vectors, from `aperiodicity` to `floorSwing`, and `reset` names the same fifteen before adding five work buffers. If a new series is added to the first list only, everything compiles and the first stream is fine. After a later `reset`, however, that ring still holds values from the previous stream, which is what the comment in `reset` says must not happen.

So the fifteen names should exist once. I put them in `frameSeries`, a function in the anonymous namespace that takes the engine and returns a `std::array` of pointers. Both loops iterate over its result. The array lives on the stack, so `reset` still allocates nothing, and the range-based `for` keeps the temporary alive for the whole loop.

A member function or a stored member array would be the more obvious home, but either needs a declaration in the class, and I want this change to stay inside the implementation file. The engine's working state is deliberately public so that tests and the weight tool can inspect it, so a free function can reach these vectors without a friend declaration.

The five buffers that follow in the old `reset` list, `pendingValue`, `scratch`, `frameSamples`, `shortPadded` and `lagWork`, do not belong in the shared list. The sizing loop gives every series `ringSize` elements, and these buffers are not in that loop today. If I added them to `frameSeries`, it would assign them that length too. They therefore keep a short loop of their own in `reset`, under a different loop variable name, `buffer`.

The rest of `reset` is hard to scan because each fill names its container twice and then spells out an empty value of the element type, such as `std::array<double, bandCount> {}` or `std::complex<double> {}`. Naming the container twice also invites a copy-and-paste slip, where the begin of one vector is paired with the end of another. That would compile whenever the element types match, as they do for `corrLong` and `corrShort`.

`refill` removes that repetition. It takes the container and a value that defaults to `{}` of the container's `value_type`. For `double` and `float` that is zero, for `std::complex<double>` it is zero in both parts, and for `Segment`, `BreathEvent` and `GainSlot` it is the object built from their default member initialisers. These are the values the present statements pass explicitly, so the cleared state is unchanged.

One fill in this group is not a plain empty value: `swellLevelOf` goes back to -1, not 0. It therefore passes its value, as `refill (swellLevelOf, -1)`, and now stands out as the exception among its neighbours. If the argument were forgotten there, the ring would claim frame 0 instead of no valid frame, so I check that line with particular care. `gainRing` is filled further down in `reset` and uses the same helper, so that the function does not mix two styles.

The chart has the same kind of repetition. `clearCharts` stores -1, -200, 1 and `false` into the four arrays, and `publishColumn` stores into the same four arrays, with -1 and -200 as its fallback when nothing is shown. Those two numbers mean the same thing in both functions: this column has no score and no level. If only one of them changed, a wiped column and a published empty column would look different to the editor.

I name the two values `emptyScore` and `emptyLevel`, and move the four stores into `storeColumn`. Its stores stay relaxed and in their present order. The release store on `chartCount` stays in each caller, after the column, because the two callers need different counts: `clearCharts` stores zero once after all the columns, while `publishColumn` stores `count + 1` after a single one. Moving the count into the helper would publish it 600 times during a wipe.

Take a published column with `count` at 601. The index `j` is 1. If `shownPresent` is true, `shownScore` is 72.5, `shownLevel` is -41 and `columnMinGain` is 0.25, the present code stores 72.5, -41 and 0.25 together with the removing flag, and `storeColumn` receives those same four values. If `shownScore` is -1 instead, `shown` is false, and both the old and the new code store -1 and -200 while the gain stays at 0.25.

The band edges are the third pair. In the loop over bands, `lo` is computed from `b / 12.0` and `hi` from `(b + 1) / 12.0`, with a special case that pins the last upper edge to 16000. The surrounding comment relies on one band's upper edge being the next band's lower edge, but today that holds only because two copies of the formula agree. With `bandEdgeHz` called for `b` and for `b + 1`, it holds because both calls evaluate the same function.

For band 0, the present lines give 150 Hz and about 221 Hz, and `bandEdgeHz (0)` and `bandEdgeHz (1)` give the same. For band 11 the lower edge is about 10842 Hz, and the upper edge is exactly 16000 Hz, because edge `bandCount` returns `highestBandHz` without going through `std::pow`. I keep that special case because a rounding error at the top edge should not be able to affect a bin boundary. Dividing by `bandCount` instead of a literal 12 changes no value, since `bandCount` is 12.

I considered having `bandEnd` copy the next entry of `bandStart`, which would state the shared edge even more directly. It would need a second pass or a separate ending for the last band, though, so the loop would become longer instead of simpler. Calling one function twice keeps each band's two assignments side by side, and the cost of one extra `std::pow` per band is irrelevant while preparing.

No caller should notice any of this, so the existing tests are the main guard. They already drive the engine with several chunk lengths. A useful addition would process some voice, call `reset`, and check that every ring `reset` clears equals that of a freshly prepared engine, including -1 throughout `swellLevelOf`. A second check could publish a column with nothing shown and compare its score and level with those of a wiped column. A third could assert that each `bandEnd` equals the next `bandStart`.

@@ -20,6 +20,47 @@
 constexpr double fullReductionDb = -79.999999;
 constexpr double minFadeMs = 0.1;
 constexpr double settledGain = 1.0e-12;
+// The score and level of a chart column that has nothing to show.
+constexpr float emptyScore = -1.0f;
+constexpr float emptyLevel = -200.0f;
+// The outer edges of the measurement bands.
+constexpr double lowestBandHz = 150.0;
+constexpr double highestBandHz = 16000.0;
+
+// The rings that hold one measurement per frame. prepare sizes exactly these and reset clears
+// exactly these, so the two cannot drift apart.
+inline auto frameSeries (BreathEngine& e) noexcept
+{
+    return std::array { &e.aperiodicity, &e.energyDb, &e.level20Db, &e.level10Db, &e.flatnessDb,
+                        &e.voiced, &e.lowVoiced, &e.levelSlope, &e.relativeEnergyDb, &e.frameScore,
+                        &e.smoothedScore, &e.upperPower, &e.upperConcentration, &e.floorDb, &e.floorSwing };
+}
+
+// Sets every element to one value (an empty one unless given) and keeps the size.
+template <typename Container>
+inline void refill (Container& c, const typename Container::value_type& value = {}) noexcept
+{
+    std::fill (c.begin(), c.end(), value);
+}
+
+// Writes one chart column. The stores are relaxed, so the caller has to store chartCount
+// afterwards with release order.
+inline void storeColumn (BreathEngine& e, size_t j, float score, float level, float minGain, bool removing) noexcept
+{
+    e.chartScore[j].store (score, std::memory_order_relaxed);
+    e.chartLevel[j].store (level, std::memory_order_relaxed);
+    e.chartMinGain[j].store (minGain, std::memory_order_relaxed);
+    e.chartRemoving[j].store (removing, std::memory_order_relaxed);
+}
+
+// Lower edge of band b, which is also the upper edge of band b - 1. The last edge is returned as
+// it stands, so rounding in pow cannot move it.
+inline double bandEdgeHz (int b) noexcept
+{
+    if (b == BreathEngine::bandCount)
+        return highestBandHz;
+    return lowestBandHz * std::pow (highestBandHz / lowestBandHz, b / (double) BreathEngine::bandCount);
+}
 
 inline uint32_t xorshift (uint32_t s) noexcept
 {
@@ -64,8 +105,7 @@
     pendingValue.assign (mostPerBlock, 0.0);
     pendingAfter.assign (mostPerBlock, 0);
     analysisRing.assign (ringSize, 0.0);
-    for (auto* series : { &aperiodicity, &energyDb, &level20Db, &level10Db, &flatnessDb, &voiced, &lowVoiced, &levelSlope,
-                          &relativeEnergyDb, &frameScore, &smoothedScore, &upperPower, &upperConcentration, &floorDb, &floorSwing })
+    for (auto* series : frameSeries (*this))
         series->assign (ringSize, 0.0);
     bandDb.assign (ringSize, {});
     floorStep.assign (ringSize, 0);
@@ -99,10 +139,8 @@
     // and so holds bins 4 and 5.
     for (int b = 0; b < bandCount; ++b)
     {
-        const double lo = 150.0 * std::pow (16000.0 / 150.0, b / 12.0);
-        const double hi = b == bandCount - 1 ? 16000.0 : 150.0 * std::pow (16000.0 / 150.0, (b + 1) / 12.0);
-        bandStart[(size_t) b] = firstBinAtOrAbove (lo);
-        bandEnd[(size_t) b] = firstBinAtOrAbove (hi);
+        bandStart[(size_t) b] = firstBinAtOrAbove (bandEdgeHz (b));
+        bandEnd[(size_t) b] = firstBinAtOrAbove (bandEdgeHz (b + 1));
     }
     flatStart = firstBinAtOrAbove (300.0);
     flatEnd = firstBinAtOrAbove (12000.0);
@@ -119,12 +157,7 @@
 void BreathEngine::clearCharts() noexcept
 {
     for (int i = 0; i < chartColumns; ++i)
-    {
-        chartScore[(size_t) i].store (-1.0f, std::memory_order_relaxed);
-        chartLevel[(size_t) i].store (-200.0f, std::memory_order_relaxed);
-        chartMinGain[(size_t) i].store (1.0f, std::memory_order_relaxed);
-        chartRemoving[(size_t) i].store (false, std::memory_order_relaxed);
-    }
+        storeColumn (*this, (size_t) i, emptyScore, emptyLevel, 1.0f, false);
     // Stored last with release order, so a reader that acquires this zero also sees the cleared
     // columns.
     chartCount.store (0, std::memory_order_release);
@@ -133,26 +166,26 @@
 // Returns to the start of a stream without allocating. Settings and buffer sizes are kept.
 void BreathEngine::reset() noexcept
 {
-    std::fill (delayLine.begin(), delayLine.end(), 0.0f);
+    refill (delayLine);
     delayAt = 0;
-    std::fill (history.begin(), history.end(), 0.0);
-    std::fill (analysisRing.begin(), analysisRing.end(), 0.0);
+    refill (history);
+    refill (analysisRing);
     // Every ring of measurements and decisions goes back to its just-prepared state too, so no
     // reader can meet a value from before the stop.
-    for (auto* series : { &aperiodicity, &energyDb, &level20Db, &level10Db, &flatnessDb, &voiced, &lowVoiced, &levelSlope,
-                          &relativeEnergyDb, &frameScore, &smoothedScore, &upperPower, &upperConcentration, &floorDb, &floorSwing,
-                          &pendingValue, &scratch, &frameSamples, &shortPadded, &lagWork })
-        std::fill (series->begin(), series->end(), 0.0);
-    std::fill (pendingAfter.begin(), pendingAfter.end(), 0);
-    std::fill (bandDb.begin(), bandDb.end(), std::array<double, bandCount> {});
-    std::fill (features.begin(), features.end(), std::array<double, featureCount> {});
-    std::fill (floorStep.begin(), floorStep.end(), 0);
-    std::fill (swellLevelOf.begin(), swellLevelOf.end(), -1);
-    std::fill (spectrum.begin(), spectrum.end(), std::complex<double> {});
-    std::fill (corrLong.begin(), corrLong.end(), std::complex<double> {});
-    std::fill (corrShort.begin(), corrShort.end(), std::complex<double> {});
-    std::fill (segments.begin(), segments.end(), Segment {});
-    std::fill (events.begin(), events.end(), BreathEvent {});
+    for (auto* series : frameSeries (*this))
+        refill (*series);
+    for (auto* buffer : { &pendingValue, &scratch, &frameSamples, &shortPadded, &lagWork })
+        refill (*buffer);
+    refill (pendingAfter);
+    refill (bandDb);
+    refill (features);
+    refill (floorStep);
+    refill (swellLevelOf, -1);
+    refill (spectrum);
+    refill (corrLong);
+    refill (corrShort);
+    refill (segments);
+    refill (events);
 
     inputCount = analysisCount = framesAnalysed = 0;
     // Starting half a kernel in lines converted sample 0 up with input sample 0, which process
@@ -180,7 +213,7 @@
     aperiodicMemo = {};
     peakMemo = {};
     blockPeakOf.fill (-1);
-    std::fill (gainRing.begin(), gainRing.end(), GainSlot {});
+    refill (gainRing);
 
     gain = 1.0;
     noiseState = noiseSeed;
@@ -206,10 +239,8 @@
     const int64_t count = chartCount.load (std::memory_order_relaxed);
     const auto j = (size_t) (count % chartColumns);
     const bool shown = shownPresent && shownScore >= 0.0f;
-    chartScore[j].store (shown ? shownScore : -1.0f, std::memory_order_relaxed);
-    chartLevel[j].store (shown ? shownLevel : -200.0f, std::memory_order_relaxed);
-    chartMinGain[j].store (columnMinGain, std::memory_order_relaxed);
-    chartRemoving[j].store (columnRemoving, std::memory_order_relaxed);
+    storeColumn (*this, j, shown ? shownScore : emptyScore, shown ? shownLevel : emptyLevel,
+                 columnMinGain, columnRemoving);
     chartCount.store (count + 1, std::memory_order_release);
     columnSamples = 0;
     columnRemoving = false;
